A glyph that cannot have an image is expensive today. When its ink reaches the edge of the picture or covers a pel only in part, the attempt is thrown away and repeated the next time a text with that glyph is drawn. The same waste occurs once the table is full: a missing glyph is still drawn, only to be turned down. Please have the table remember glyphs that proved unsuitable, within a fixed bound, and make no attempt when it has no room. A failure inside Cairo must not count as unsuitable. Results and the reported number of images stay the same.

FindGlyphImages walks the glyphs of a text and asks the table for each one. When Find returns null, it calls MakeImage, which draws the glyph through Cairo and inspects the pels. If that gives nothing, the function returns false and leaves no trace of the attempt. The null from Find therefore means only "not there", and cannot tell a glyph that has never been tried from one that was tried and found unsuitable.

That matters because a panel tends to draw the same strings over and over. Take a text with the glyph indices 36, 71 and 900, where 900 has partly covered pels. On the first call, 36 and 71 are added, 900 is drawn and rejected, and the result is false. On the second call, 36 and 71 are found, but 900 is drawn and rejected again. The caller in text.cpp then has to handle the false result, probably by letting Cairo draw the string, so such a text costs more than it would without any glyph images.

A full table has the same problem by another route. Once it holds kGlyphImageLimit images, a glyph that is not among them is still drawn by MakeImage, and only then does Add return null. Images are never removed, so that outcome is certain before the drawing starts. Both cases are really one question that the table should answer during the lookup: can making this image lead anywhere?

So I let Find return a small Lookup with the image and a makeable flag. The flag is true only when the image is missing, the table has room and the key is not among the refused ones. Answering all of this under one lock avoids a second acquisition and gives a consistent view. In the example, the second call now gets a null image with makeable false for 900 and returns false without touching Cairo. With a full table, an unknown glyph gets the same answer on its first lookup, while glyphs that already have images are still found.

I keep the refused keys in a set of their own instead of storing empty images in images_. An empty GlyphImage already has a meaning, because a glyph without ink, such as a space, legitimately gets one with zero width. Extra entries in images_ would also use up room meant for real images and raise the number that Size reports. The set stops growing at kGlyphImageLimit as well. Beyond that point, a further unsuitable glyph is simply tried again as it is now, which is slower but still correct.

Not every missing result deserves to be remembered. MakeImage also returns nothing when drawn is false or data is null, for instance when memory is short, and that may pass. Remembering it would keep the glyph away from the fast path for the rest of the process. MakeImage therefore reports through a refused parameter, which is true only when the drawing succeeded, the pels were available and wholePels still ended up false. The same scaled font and index produce the same pels again, so that verdict can stand for good.

Threads need little extra care. Two threads can both miss the same glyph and both draw it, as they can today. If it is unsuitable, both call Refuse, and the second insertion into the set has no effect. Refuse takes the mutex only for that insertion, after MakeImage has returned, so the lock is still not held while Cairo works. A table that fills up between Find and Add is still caught by the null check on what Add returns.

A test should draw a text with an unsuitable glyph twice, and check that the pels match Cairo's own text path both times and that GlyphImagesMade does not grow on the second drawing. Another should fill the table, then check that a text with a new glyph still comes out right and that the count stays at the limit. Neither test shows directly that the drawing is skipped, since the saving changes no result; that would need a timing or a count of the attempts.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gpi/text_testing.h"
 
@@ -32,10 +33,24 @@
     return images_.size();
   }
 
-  const GlyphImage* Find(const GlyphKey& key) {
+  struct Lookup {
+    const GlyphImage* image;  // null when none is kept
+    bool makeable;            // whether making the missing image can lead to one
+  };
+
+  // What is known of `key`. A missing image is not makeable when the glyph was refused, or when
+  // the table is full, which it then stays.
+  Lookup Find(const GlyphKey& key) {
     std::lock_guard guard(lock_);
-    auto found = images_.find(key);
-    return found == images_.end() ? nullptr : &found->second;
+    if (auto found = images_.find(key); found != images_.end()) return {&found->second, false};
+    return {nullptr, images_.size() < kGlyphImageLimit && !refused_.contains(key)};
+  }
+
+  // Remembers that the glyph of `key` cannot have an image. Past the limit it is forgotten, and
+  // the glyph is tried again each time.
+  void Refuse(const GlyphKey& key) {
+    std::lock_guard guard(lock_);
+    if (refused_.size() < kGlyphImageLimit) refused_.insert(key);
   }
 
   // The image kept for `key`: `image`, or the one another thread added first; null when the
@@ -50,6 +65,7 @@
  private:
   std::mutex lock_;
   std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash> images_;
+  std::unordered_set<GlyphKey, GlyphKeyHash> refused_;  // apart, so that Size counts images only
 };
 
 GlyphTable& Table() {
@@ -60,8 +76,10 @@
 // Draws the glyph alone in black on white, with its origin on a whole pel of an image as big as
 // the font's largest advance and height with an em of room on every side, and keeps the pels it
 // covered. The image has the spaces' format, so Cairo composites it as it does their text.
-// No image when ink reaches the edge (it may go on past it) or covers a pel only in part.
-std::optional<GlyphImage> MakeImage(cairo_scaled_font_t* font, unsigned long index) {
+// No image when ink reaches the edge (it may go on past it) or covers a pel only in part;
+// `refused` then becomes true. It becomes false when Cairo failed, since that may pass.
+std::optional<GlyphImage> MakeImage(cairo_scaled_font_t* font, unsigned long index,
+                                    bool* refused) {
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(font, &extents);
   const int ascent = static_cast<int>(std::ceil(std::fabs(extents.ascent)));
@@ -107,6 +125,7 @@
       bottom = std::max(bottom, y);
     }
   }
+  *refused = drawn && data && !wholePels;
   std::optional<GlyphImage> image;
   if (wholePels) {
     image.emplace();
@@ -134,11 +153,17 @@
   images->resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const GlyphKey key{font, glyphs[i].index};
-    const GlyphImage* image = table.Find(key);
+    const GlyphTable::Lookup known = table.Find(key);
+    const GlyphImage* image = known.image;
     if (!image) {
+      if (!known.makeable) return false;
       // Made without the lock: Cairo takes locks of its own.
-      std::optional<GlyphImage> made = MakeImage(font, glyphs[i].index);
-      if (!made) return false;
+      bool refused = false;
+      std::optional<GlyphImage> made = MakeImage(font, glyphs[i].index, &refused);
+      if (!made) {
+        if (refused) table.Refuse(key);
+        return false;
+      }
       image = table.Add(key, std::move(*made));
       if (!image) return false;
     }
